`BitBlt` refuses every raster operation except `SRCCOPY`, so a program that wants a bitmap shown as a negative, for example as a highlighted state, gets `FALSE` and nothing is drawn. Please support the standard `NOTSRCCOPY` operation, value 0x00330008, from a memory DC into a window, drawing the source with its colours inverted. `SRCCOPY` must draw as it does today, and other operations stay refused.

`BitBlt` starts by comparing `dwRop` with `SRCCOPY` and returns `FALSE` for any other value, before it looks at either device context. A caller that passes 0x00330008, the standard code for `NOTSRCCOPY`, therefore gets no drawing at all. The limit is not in the drawing itself. By the time a pixel is pushed into `rgb`, its palette index has already been resolved to a colour, and inverting that colour needs nothing more than the value at hand.

That is why I pick this operation and not one such as `SRCPAINT` or `SRCINVERT`. Those combine the source with what the window already shows, so `BitBlt` would have to read the window surface back before drawing. `NOTSRCCOPY` depends on the source alone, so it fits the existing path, which builds a vector of colours and hands it to `drawIntoWindowSurface`. `gdi.h` defines only `SRCCOPY`, so I keep the new code as a constant next to `BitBlt`, and callers pass the numeric value. One small helper decides which operations are accepted and another turns a source colour into the drawn colour, which keeps the pixel loop free of raster codes.

The inversion has to be limited to the low 24 bits. The surface takes colours as 0x00RRGGBB, and a plain `~` would also set the top byte to 0xFF. XOR with 0x00FFFFFF flips red, green and blue and leaves that byte alone. Take a pixel whose palette entry is 0x00FF8000. With `SRCCOPY` it is pushed as 0x00FF8000 both now and afterwards. With 0x00330008 the call returns `FALSE` today, while the new code pushes 0x00007FFF.

An index past the end of the palette needs a decision, because it is drawn as 0 today. I treat that 0 as the source colour and invert it like any other, so such a pixel becomes 0x00FFFFFF under `NOTSRCCOPY` and stays 0 under `SRCCOPY`. Leaving it black in an inverted picture would make it look like a white source pixel. Negative widths and heights are still refused for both operations, because that check stays in the same condition. The comment at the top of the file mentions only `SRCCOPY`, so it has to name the inverted copy as well.

The about box passes `SRCCOPY`, so its picture does not change. The documented paint event carries the caption, bitmap name and rectangle but no raster operation, and I leave that format alone, so an inverted copy is logged like a plain one. A test should draw the same bitmap with both operations and check that the low 24 bits of each surface pixel are complements. It should also check that an unsupported code such as 0x00EE0086 still returns `FALSE`. Any existing check that uses 0x00330008 as its example of a refused operation would need another value; that still has to be checked.

@@ -1,5 +1,6 @@
 // GDI as the about box uses it: bitmaps loaded from the built-in resources, window and memory
-// device contexts, and BitBlt with SRCCOPY from a memory DC into a window.
+// device contexts, and BitBlt from a memory DC into a window, with SRCCOPY or with NOTSRCCOPY
+// (the same copy in inverted colours).
 #include <gdi.h>
 
 #include <algorithm>
@@ -122,10 +123,28 @@
   return previous;
 }
 
+namespace {
+
+// NOTSRCCOPY, the copy in inverted colours. gdi.h names only SRCCOPY, so callers pass the value.
+constexpr DWORD kNotSourceCopy = 0x00330008;
+
+// The operations that need only the source: neither one reads what the window already shows.
+bool isSupportedRop(DWORD rop) {
+  return rop == static_cast<DWORD>(SRCCOPY) || rop == kNotSourceCopy;
+}
+
+// The colour that a supported operation draws for a source colour, both 0x00RRGGBB.
+uint32_t drawnColor(uint32_t source, DWORD rop) {
+  // Only the colour bits are flipped; the top byte stays as it is.
+  return rop == kNotSourceCopy ? source ^ 0x00FFFFFF : source;
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc, int nYSrc,
             DWORD dwRop) {
-  // Only a plain copy is drawn; any other raster operation is refused.
-  if (dwRop != static_cast<DWORD>(SRCCOPY) || nWidth < 0 || nHeight < 0) return FALSE;
+  // Only a plain or an inverted copy is drawn; any other raster operation is refused.
+  if (!isSupportedRop(dwRop) || nWidth < 0 || nHeight < 0) return FALSE;
   const DeviceContext* dest = gdiObjects().dc(hdcDest);
   const DeviceContext* source = gdiObjects().dc(hdcSrc);
   // Drawing goes only from a memory DC to the DC of a live window.
@@ -151,8 +170,10 @@
     for (int64_t column = left; column < left + width; ++column) {
       // Rows are stored one after another without padding: index = row * width + column.
       uint8_t index = pixels.indices[static_cast<size_t>(row) * pixels.width + column];
-      // An index past the end of the palette is drawn as the value 0.
-      rgb.push_back(index < pixels.palette.size() ? pixels.palette[index] : 0);
+      // An index past the end of the palette counts as the value 0, which an inverted copy draws
+      // as white.
+      uint32_t color = index < pixels.palette.size() ? pixels.palette[index] : 0;
+      rgb.push_back(drawnColor(color, dwRop));
     }
   // A zero width or height still reaches the surface and the paint log.
   tl::gdi::drawIntoWindowSurface(dest->window, x, y, width, height, rgb);
